The tiles.xml test accepts documents the game would draw wrongly. A tile size and layer offset can both be wrong as long as their sum still fits the atlas, the board grid only has to be positive, and two sets can swap pictures or repeat a name. The test should hold these values to the ones the resource layout defines, so that such a mistake fails here.

The tiles.xml test ties the document to its atlases only through a sum. The width check compares info.width with 9 * (2 * layer_offsetX + sizeX), and the height check does the same with 6 rows. With sizeX 60 and layer_offsetX 6 a cell is 72 pixels and the atlas is 648 wide. With sizeX 62 and layer_offsetX 5 the cell is also 72, 62 is even, and the width check still passes. The game would then draw each face one pixel off and treat the tile as two pixels wider than the art.

The board grid is looser still, because rows and columns only have to be above 0, so a grid of 1 by 1 passes. The sets have a similar gap. The names go into a std::set, which drops repeats, so a second set named "1" leaves the comparison with "1", "2" and "3" satisfied, although the comment there promises no more and no fewer. The picture of a set is decoded and measured but never tied to its name. If sets "1" and "2" exchange their pic values, both atlases still decode and have the right size, yet the player who picks the numbers style gets the classic one.

The expected values already exist: resource_layout.h holds the metrics written into tiles.xml, the board grid in whole tiles and the three set pictures in the order of their codes. I compare against those constants instead of repeating the numbers in the test, so a deliberate change of the metrics needs only one place. Comparing the document with the output of fMakeTilesXml is the other candidate, but a swap made inside that function would appear on both sides and pass. The constants are independent of how the document is written.

For the metrics I use a small table of attribute names and expected values, so a failure names the attribute. With the 62 and 5 example, the sizeX and layer_offsetX checks now both fail. A missing attribute reads as 0 through as_int and fails as well, since none of the four expected values is 0. For the grid, equality with kBoardRows (8) and kBoardColumns (16) replaces the positive checks and is strictly stronger than they are. The evenness checks and the atlas size checks stay, because the pictures themselves still have to match the document.

For the sets, a map from name to pic replaces the set of names. Comparing the whole map with the expected three pairs still refuses a missing or an extra name, and it also catches the swapped pictures. A map alone would hide a repeated name just as the set does, so I check the result of emplace and report the name when it was already there. The decode step keeps its ASSERT_TRUE, so an unreadable atlas still ends the test before the final comparison. This does not matter, because the test has already failed by then.

@@ -143,11 +143,23 @@
   // Both tile sizes must be even.
   EXPECT_EQ(sizeX % 2, 0);
   EXPECT_EQ(sizeY % 2, 0);
-  EXPECT_GT(document("tiles.xml").child("layout").attribute("rows").as_int(), 0);
-  EXPECT_GT(document("tiles.xml").child("layout").attribute("columns").as_int(), 0);
-  std::set<std::string> names;
+  // The atlas sizes below only show 2 x layer offset + size: a size of 62 with an offset of 5 fills
+  // the same 72 pixels as 60 with 6. So each metric must also be the one the atlases are drawn with.
+  const std::vector<std::pair<std::string, int>> metrics = {{"sizeX", QOR::kTileSizeX},
+                                                            {"sizeY", QOR::kTileSizeY},
+                                                            {"layer_offsetX", QOR::kLayerOffsetX},
+                                                            {"layer_offsetY", QOR::kLayerOffsetY}};
+  for (const auto& [attribute, expected] : metrics)
+    EXPECT_EQ(tiles.attribute(attribute.c_str()).as_int(), expected) << attribute;
+  // The board grid, in whole tiles.
+  const pugi::xml_node layout = document("tiles.xml").child("layout");
+  EXPECT_EQ(layout.attribute("rows").as_int(), QOR::kBoardRows);
+  EXPECT_EQ(layout.attribute("columns").as_int(), QOR::kBoardColumns);
+  std::map<std::string, std::string> pictures;
   for (pugi::xml_node set : tiles.children("set")) {
-    names.insert(set.attribute("name").value());
+    const std::string name = set.attribute("name").value();
+    // The map keeps one picture per name, so a repeated set has to be caught here.
+    EXPECT_TRUE(pictures.emplace(name, set.attribute("pic").value()).second) << "set " << name << " is repeated";
     qor_test::QS_PICTURE_INFO info;
     std::string why;
     // The atlas named by each set must decode; its size is then checked against the tile geometry.
@@ -156,8 +168,12 @@
     EXPECT_EQ(info.width, 9 * (2 * tiles.attribute("layer_offsetX").as_int() + sizeX)) << set.attribute("pic").value();
     EXPECT_EQ(info.height, 6 * (2 * tiles.attribute("layer_offsetY").as_int() + sizeY)) << set.attribute("pic").value();
   }
-  // Exactly these three sets, no more and no fewer.
-  EXPECT_EQ(names, (std::set<std::string>{"1", "2", "3"}));
+  // Exactly these three sets, no more and no fewer, each with the picture of its own style: the
+  // options pick a set by its name, so two swapped pictures would show the wrong tiles.
+  const std::map<std::string, std::string> expectedPictures = {{"1", QOR::kTileSetPictures[0]},
+                                                               {"2", QOR::kTileSetPictures[1]},
+                                                               {"3", QOR::kTileSetPictures[2]}};
+  EXPECT_EQ(pictures, expectedPictures);
 }
 
 // The money targets are estimated as the game counts: with multiplier values whose products pass
